The UserPromptSubmit handler builds its answer by prepending some blocks and appending others as its steps run. To learn the order in which the model reads them, a maintainer has to replay the whole function, and moving a step can silently reorder the answer.

Rework it so that the reading order is stated in one place and does not depend on when each step runs. The work that produces the command text, roster, stub note and wake text should be readable separately from the handler. The emitted text, the sequence of host and core calls, and the trace labels must stay as they are.

The handler has two orders tangled together. One is the order in which its steps must run: the command text first, then the roster, the wake directive, the park drain, and finally the core's busy state and poll. The other is the order in which the model reads the results. Today a single `TurnText` named `turn` carries both, and each step decides by `prepend` or `append` where its block ends up.

Replaying the calls gives the reading order. The command text goes in first and `heal` is prepended to it. The roster is appended, the wake block is prepended, and then the drained envelopes or the stub note are prepended in front of that. Frames, nudge and reachability notice are appended. So the model reads parked bodies, wake, heal with command, roster, frames, nudge, notice, and no line of the function says so.

That is fragile in a specific way. The drained bodies come before the wake directive only because the drain step runs after the wake step and both of them prepend. If someone swapped these two steps for a good reason, such as draining earlier, the answer would change with no hint at the place of the change. A prepended block added near the end would land in front of the parked bodies, which is probably not what its author wants.

I want the position of a block to be a property of the block, not of the moment it is produced. A small struct, `TurnBlocks`, gets one string per block, declared in reading order, and an `answer()` member that appends them in that order. Each step assigns its own member and no longer needs to know what came before it.

I considered keeping `turn` and only writing the final order in a comment. That is cheaper, but the comment would describe an effect spread over many lines and nothing would keep the two in step. I also considered moving the steps into reading order so that `append` alone is enough. That changes the sequence of host calls: the park would be drained before the command text is built and before the roster is fetched. I don't want to alter side effects for the sake of readability.

A vector of blocks with sort keys would also work, but it is too much machinery for seven fixed blocks. With named members, a reader sees at the point of use which block is being filled, and `answer()` remains a single loop.

The command step is the one that needs care, because it does more than add a block. When `bringup_for` answers something, the present code calls `turn.replace`: for "ready" the bring-up replaces everything gathered so far, including the heal notice, and for "live" it leads the gathered text. At that moment `turn` holds only the heal notice and the role or slash-command text, so the replacement never touches another block. It can therefore live entirely inside a function, `command_block`, that returns one string.

In `command_block` I append `heal` first and the notice or skill text second, instead of prepending `heal` afterwards. `heal` is already computed before this step, so no call moves. `role_edit_submission` still runs before `slash_command_text`, which still runs only when there is no role notice, and `skill_key` and `bringup_for` follow as before. `TurnText` never adds empty blocks, so an empty `heal` leaves no stray line feed.

Take "/kivc:live" on an unregistered session with a usable anchor. Call the bring-up B, the gathered text T and the roster block L. Today `turn` becomes B, a line feed and T, and then L is appended, which gives B, T, L. With the new code `command` holds B, a line feed and T, `roster` holds L, and `answer()` joins them into the same text. If T is empty, `command` is B with a trailing line feed, exactly what `replace` stores today, so the "even before nothing" case survives.

Now take a perched session with the prompt "<wake/>", no stored directive, one parked body that renders to R, and polled frames that render to F. The wake text falls back to "Proceed with next steps" inside the kivc_wake tags; call it W. Today W is prepended, R is prepended in front of it, and F and the reachability notice are appended. With the new code `parked` is R, `wake` is W and `frames` is F. If the command step and the nudge yield nothing, both versions read R, W, F, notice.

The remaining steps separate easily. `roster_for` and `stub_note_for` take over their conditions and return an empty string where the present code adds nothing. `wake_block` reads the park and wraps the directive. The choice between rendered envelopes and a stub note still depends on the joined bodies being empty, and `park_pending` is still asked only for a message stub that drained nothing. `drained` stays in the handler because `nudge_for` needs the raw text, not the rendered one.

The trace marks stay in the handler and don't move into the new functions. The "wake" and "park-drain" marks are set even when the session is not perched, while "poll" and "nudge" belong to the perched branch. Folding all perched work into one branch would look tidier but would drop or move labels for unperched sessions, so I leave those conditions separate. `consumed_wake` also stays in the handler, since the directive may only be cleared after an answer that carried it has gone out.

The one assumption I rely on is that `append` and `prepend` join two blocks in the same way. `TurnText` is documented as joining blocks by single line feeds, so this should hold, but its implementation is worth checking, because blocks that used to meet through `prepend` now meet through `append`. The cost is one extra copy of the text while the blocks are joined, which is small beside the core commands this hook runs.

The handler's signature is unchanged, so the benchmark and the tests that call `on_user_prompt_submit` need nothing new. A useful test fills as many blocks as possible in one turn and compares the whole answer: a perched wake turn with a parked body, a polled frame and an update notice covers five of the seven. A second one pins "live" on an unregistered session with an empty skill text, and a third pins that "ready" drops the heal notice. All three should pass both before and after the rework, which is the point of it.

@@ -2,6 +2,8 @@
 // session's endpoint (parked bodies, the core's pending frames, an armed wake
 // directive) goes into the turn's context with the slash-command text and the
 // notices, as one capped answer; the endpoint is marked busy for the turn.
+// The steps run in the order of the handler; the model reads their blocks in
+// the order of TurnBlocks.
 #include <optional>
 
 #include "core/core_cmd.h"
@@ -38,6 +40,26 @@
   return all;
 }
 
+// The blocks of one turn's answer, declared in the order the model reads
+// them; a step that has nothing to say leaves its block empty.
+struct TurnBlocks {
+  std::string parked;   // the drained park, or the note of a message stub that drained nothing
+  std::string wake;     // the wake directive
+  std::string command;  // the heal notice, the role or slash-command text, the bring-up
+  std::string roster;   // the endpoint roster of a "live" turn
+  std::string frames;   // the core's pending frames
+  std::string nudge;    // the core update nudge
+  std::string reach;    // the reachability notice
+
+  TurnText answer() const {
+    TurnText turn;
+    for (const std::string* block : {&parked, &wake, &command, &roster, &frames, &nudge, &reach}) {
+      turn.append(*block);
+    }
+    return turn;
+  }
+};
+
 // The bring-up notice for "ready" and "live" on an unregistered session with
 // an anchor; none otherwise, and none when either id could not stand in a
 // command unchanged.
@@ -58,6 +80,45 @@
   const auto current = cli_version(run_core(host, {"--version"}).value_or(""));
   if (!current || !version_lt(*current, *available)) return {};
   return update_nudge(*current, *available);
+}
+
+// The command step: the heal notice, then the role edit's notice or the
+// slash-command text. With a bring-up, "ready" gets the bring-up alone;
+// "live" leads with it, even before nothing.
+std::string command_block(HookHost& host, const Payload& payload, const std::string& prompt, const std::string& id,
+                          const std::string& sid, const std::string& heal, LiveArm arm) {
+  TurnText turn;
+  turn.append(heal);
+  if (const auto notice = role_edit_submission(host, prompt, id, sid)) {
+    turn.append(*notice);
+  } else {
+    turn.append(slash_command_text(host, prompt, id, arm));
+  }
+  const std::string key = skill_key(prompt);
+  const auto bringup = bringup_for(host, payload, key, sid);
+  if (!bringup) return turn.text();
+  return key == "ready" ? *bringup : *bringup + "\n" + turn.text();
+}
+
+// The endpoint roster for a "live" prompt; "" for any other, or when the core lists nothing.
+std::string roster_for(HookHost& host, const std::string& prompt) {
+  if (!is_live_invocation(prompt)) return {};
+  const std::string roster = run_core(host, {"endpoint", "list", "--show-all"}).value_or("");
+  if (text::trim_white_space(roster).empty()) return {};
+  return roster_block(roster);
+}
+
+// The directive parked at `park`, or the default one.
+std::string wake_block(HookHost& host, const std::string& park) {
+  const std::string directive = host.read_state(park).value_or(std::string(DEFAULT_WAKE_DIRECTIVE));
+  return "<kivc_wake>\n" + directive + "\n</kivc_wake>";
+}
+
+// The note for a message stub whose drain gave nothing; "" for any other prompt.
+std::string stub_note_for(HookHost& host, const std::string& prompt, const std::string& id) {
+  if (!core::is_msg_stub(prompt)) return {};
+  // Bodies still parked were held by another hook's drain (or arrived since): not yet delivered.
+  return host.park_pending(id) ? stub_note_on_their_way() : stub_note();
 }
 
 }  // namespace
@@ -83,32 +144,17 @@
   if (perched && identity.source == IdentitySource::VerifiedEnv) gate_turn_begun(host, id);
   trace.mark("identity[" + std::string(source_name(identity.source)) + "]");
 
-  TurnText turn;
-  if (auto notice = role_edit_submission(host, prompt, id, sid)) {
-    turn.append(*notice);
-  } else {
-    turn.append(slash_command_text(host, prompt, id, hosted ? LiveArm::Hosted : LiveArm::Normal));
-  }
-  turn.prepend(heal);
-  const std::string key = skill_key(prompt);
-  if (const auto bringup = bringup_for(host, payload, key, sid)) {
-    // "ready" gets the bring-up alone; "live" leads with it, even before nothing.
-    turn.replace(key == "ready" ? *bringup : *bringup + "\n" + turn.text());
-  }
+  TurnBlocks blocks;
+  blocks.command = command_block(host, payload, prompt, id, sid, heal, hosted ? LiveArm::Hosted : LiveArm::Normal);
   trace.mark("skill");
 
-  if (is_live_invocation(prompt)) {
-    const std::string roster = run_core(host, {"endpoint", "list", "--show-all"}).value_or("");
-    if (!text::trim_white_space(roster).empty()) turn.append(roster_block(roster));
-  }
+  blocks.roster = roster_for(host, prompt);
   trace.mark("live-roster");
 
   std::optional<std::string> consumed_wake;
   if (perched && core::is_wake_stub(prompt)) {
-    const std::string park = core::wake_park_rel(id);
-    const std::string directive = host.read_state(park).value_or(std::string(DEFAULT_WAKE_DIRECTIVE));
-    turn.prepend("<kivc_wake>\n" + directive + "\n</kivc_wake>");
-    consumed_wake = park;
+    consumed_wake = core::wake_park_rel(id);
+    blocks.wake = wake_block(host, *consumed_wake);
   }
   trace.mark("wake");
 
@@ -116,12 +162,7 @@
   if (perched) {
     const auto envelopes = host.park_drain(id);
     drained = joined(envelopes);
-    if (!drained.empty()) {
-      turn.prepend(render_drained(envelopes));
-    } else if (core::is_msg_stub(prompt)) {
-      // Bodies still parked were held by another hook's drain (or arrived since): not yet delivered.
-      turn.prepend(host.park_pending(id) ? stub_note_on_their_way() : stub_note());
-    }
+    blocks.parked = drained.empty() ? stub_note_for(host, prompt, id) : render_drained(envelopes);
   }
   trace.mark("park-drain");
 
@@ -131,13 +172,13 @@
     const std::string polled =
         run_core(host, core::adapter_api({"poll", id, "--session-id", sid, "--include-deferred"})).value_or("");
     trace.mark("poll");
-    if (!polled.empty()) turn.append(core::render_frames(polled));
-    turn.append(nudge_for(host, drained, polled));
+    if (!polled.empty()) blocks.frames = core::render_frames(polled);
+    blocks.nudge = nudge_for(host, drained, polled);
     trace.mark("nudge");
-    turn.append(reachability_notice(ReachForm::Turn));
+    blocks.reach = reachability_notice(ReachForm::Turn);
   }
 
-  const bool delivered = emit_capped(host, turn.text(), spill_path(host, sid));
+  const bool delivered = emit_capped(host, blocks.answer().text(), spill_path(host, sid));
   trace.mark("emit");
 
   // The directive stays armed until an answer that carried it went out.
